Subtitles and HUD text come out as empty boxes wherever the chosen font has no glyph for a character, even when another installed font has one. Japanese or Chinese text is therefore unreadable. Such a character should be drawn from the remaining known DejaVu files, then regular DejaVu Sans, then bold Noto Sans CJK, whichever is installed and has it first. Its width must count in wrapping, centring and image size. Text that the main font covers must look the same and open no further fonts, and the fallback fonts alone must not make a font count as available.

A Font today ends up with one face. The constructor goes through its list of file names and returns at the first one that FT_New_Face opens, so the later names matter only when the earlier files are missing or broken. They are alternatives for a whole machine, not for a single character.

Every glyph then comes from that one face. advanceOf, blitLine and the measuring loop in renderTextLine all call FT_Load_Char on it. When the face's character map has no entry for a code point, FT_Load_Char does not fail. It loads glyph 0, which is the font's box for an unknown character. The checks against a nonzero result therefore never notice the gap, and the box is measured and drawn like any other glyph.

This matters most for renderTextBlock, because the movie renderer passes it text that is probably subtitles. The pursuit HUD uses renderTextLine and has the same weakness. The DejaVu faces have no CJK ideographs, so a Japanese line becomes a row of identical boxes even on a machine with a suitable font installed.

The choice has to be made for each character, and it has to be the same choice when measuring and when drawing. If advanceOf asked one face and blitLine another, the pen would drift away from the width used for centring and for sizing the image. So I put the decision into Font itself: faceFor picks the face, and load returns the loaded glyph slot from that face, or null when loading fails. The measuring and drawing code then takes a Font instead of an FT_Face and never chooses a face on its own.

The simplest alternative is to open all the files in the constructor. I reject it because findFont may walk the whole font tree for a file that is not in the usual folder, and a program that only shows Latin text would pay for that walk on its first use. Instead the remaining names go into waiting, and openNext opens one only when a character is missing from every face opened so far. nextWaiting moves past a name before the result is known, so a missing file is searched for once per Font and not again for each unknown character.

The order of preference follows the look of the text. The main face comes first, then the names that follow it in its own list, then kFallbackFiles. Regular DejaVu Sans is lighter than the bold text around it, but a readable lighter glyph is better than a box. The CJK font comes last, so it supplies only what the DejaVu files lack.

The fallback names stay out of kFontFiles on purpose. If they were in that list, a machine with only the CJK font would suddenly report a font as available and would draw whole HUD lines with it. The constructor fills waiting only after a main face has opened, so when no main face opens, face stays null and textFontAvailable still answers false.

Size needs care, because it belongs to each face separately. setSize applies the size to the main face and remembers it. faceFor brings a fallback to that size just before using it, and only when its recorded size differs. For a 20 px text followed by a 30 px text, the remembered value goes from 1280 to 1920, and a fallback used in both is set twice, however many characters it draws. The recorded size starts at -1 and not 0, because a very small positive px rounds to 0 and a new fallback would otherwise look as if it were already set. A fallback that refuses the size is passed over, so it cannot draw at a stale one.

Take "HEAT" at 30 px first. Under the present lines each letter is loaded from the main face. Under the new lines FT_Get_Char_Index finds each letter in the main face, so faceFor returns that face at once, no waiting file is opened, and the advances and bitmaps are the same as before. This is the case that existing callers mostly depend on.

Now take the single character 日, U+65E5, through renderTextLine at 20 px with tracking 0. Today the main face has no entry for it, so the box is drawn and the box's advance is added to lineWidth. With the new lines faceFor moves through the fallbacks until one has the character. If that is a CJK font whose ideographs are one em wide, lineWidth becomes 20 and the image is 28 pixels wide, from 8 for the margins plus 20. The glyph in it is the real ideograph.

When no font has the character, faceFor returns the main face and the box appears as it does today. A visible box still tells the viewer that something is missing, whereas skipping the character would silently change the text. Control characters below 0x20 and from 0x7F to 0x9F go straight to the main face. They have no picture to find, and a stray carriage return or tab should not set off a search of the disk.

Threading keeps its present shape. fallbacks, nextWaiting and the sizes change only inside setSize, faceFor and what they call, and both render functions call these after taking the lock. The null check on face still happens before the lock, which is safe because face is fixed once the constructor ends. A search for a missing file does hold the lock, so another thread drawing with the same Font waits for it, but this happens once per file. The destructor has to release each fallback as well as the main face before FT_Done_FreeType runs.

I leave the vertical layout to the main face. In renderTextBlock, ascender and lineHeight probably come from f.face, and taking them from whichever face draws would make subtitle lines jump when one foreign character appears. A fallback glyph that reaches past the image is cut off by the bounds check in blitLine. Ideographs should fit, since their ink usually stays within one em, but this is worth checking by eye with real subtitles.

A test should pin down that plain Latin text keeps its width and that the alpha stays the same after a text with missing characters has been drawn in between. On a machine with the CJK font, two different ideographs of the same size should give different coverage, which two boxes cannot do. Rendering the same ideograph at 20 px, at 30 px and again at 20 px should give equal first and last images, which checks that the size follows on the fallback face. The CJK cases have to be skipped where that font is not installed.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into pixels through FreeType, either as one white RGBA line or as a wrapped,
  * centred block of coverage bytes. Both ways take the font's lock, set the size, decode the text,
- * measure it, size the image from that and draw with blitLine. The size and the current glyph
- * belong to the shared face, so measuring and drawing must stay under one lock. The two ways use
+ * measure it, size the image from that and draw with blitLine. A character that the main face
+ * lacks comes from a fallback face, which is opened when first needed. The sizes and the current
+ * glyphs belong to the shared faces, so measuring and drawing must stay under one lock. The two
+ * ways use
  * separate Font objects and so do not wait for each other.
  */
 #include "platform/text/TextRaster.h"
@@ -26,6 +28,9 @@
 
 // The condensed heavy italic look first, then a plain bold face every Debian desktop has.
 constexpr const char* kFontFiles[] = {"DejaVuSansCondensed-BoldOblique.ttf", "DejaVuSans-Bold.ttf"};
+// Tried in this order for a character that the files above have no glyph for. These only fill gaps:
+// a system that has nothing but these still counts as one without a font.
+constexpr const char* kFallbackFiles[] = {"DejaVuSans.ttf", "NotoSansCJK-Bold.ttc"};
 constexpr const char* kFontRoot = "/usr/share/fonts";
 
 // Looks in the usual folder first, which saves walking the whole font tree. An error during the
@@ -40,24 +45,95 @@
     return std::nullopt;
 }
 
-// FreeType faces are not thread-safe; every use goes through this lock.
+// FreeType faces are not thread-safe; every use goes through this lock. Only the pointer `face` is
+// fixed once the Font is built, so whether it is null may be asked without the lock.
 struct Font {
+    // A further face and the size it was last set to, -1 before the first time.
+    struct Fallback {
+        FT_Face face;
+        FT_F26Dot6 size;
+    };
+
     std::mutex lock;
     FT_Library library = nullptr;
+    // The main face: it gives the line height and draws every character it has a glyph for.
     FT_Face face = nullptr;
-
-    // Stops at the first file that opens. When none does, `face` stays null, and that is how the
+    // The faces opened so far for characters that the main one lacks, in order of preference.
+    std::vector<Fallback> fallbacks;
+    // Files that can still become a fallback: those from `nextWaiting` on.
+    std::vector<const char*> waiting;
+    size_t nextWaiting = 0;
+    // The size last asked for, in 1/64 point.
+    FT_F26Dot6 size = 0;
+
+    // The first file that opens gives the main face; the files after it and kFallbackFiles wait
+    // until a character needs them. When none opens, `face` stays null, and that is how the
     // callers know there is no font.
     explicit Font(const std::vector<const char*>& files) {
         if (FT_Init_FreeType(&library) != 0) return;
-        for (const char* name : files) {
-            const auto path = findFont(name);
-            if (path && FT_New_Face(library, path->c_str(), 0, &face) == 0) return;
-            face = nullptr;
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            face = openFile(*it);
+            if (!face) continue;
+            waiting.assign(std::next(it), files.end());
+            waiting.insert(waiting.end(), std::begin(kFallbackFiles), std::end(kFallbackFiles));
+            return;
         }
     }
+
+    // Null when the file is missing or FreeType cannot open it.
+    FT_Face openFile(const char* name) {
+        const auto path = findFont(name);
+        FT_Face opened = nullptr;
+        if (path && FT_New_Face(library, path->c_str(), 0, &opened) == 0) return opened;
+        return nullptr;
+    }
+
+    // Adds the next waiting file that opens to the fallbacks; false when none is left. Each file is
+    // looked for once, so a missing one costs a single walk of the font tree.
+    bool openNext() {
+        while (nextWaiting < waiting.size())
+            if (const FT_Face opened = openFile(waiting[nextWaiting++])) {
+                fallbacks.push_back({opened, -1});
+                return true;
+            }
+        return false;
+    }
+
+    // Sets the main face to `px` pixels; a fallback follows when it is next used. The size is in
+    // 1/64 point, and at 72 dpi a point is a pixel: 20 px is passed as 1280.
+    bool setSize(float px) {
+        size = FT_F26Dot6(std::lround(px * 64));
+        return FT_Set_Char_Size(face, 0, size, 72, 72) == 0;
+    }
+
+    // The face that draws `c`, at the size last set: the main one if it has a glyph, else the first
+    // fallback that has. When none has, the main face again, which draws its box for an unknown
+    // character.
+    FT_Face faceFor(char32_t c) {
+        // Control characters have no picture, so they are not worth searching the disk for.
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control || FT_Get_Char_Index(face, c) != 0) return face;
+        for (size_t i = 0; i < fallbacks.size() || openNext(); ++i) {
+            Fallback& other = fallbacks[i];
+            if (FT_Get_Char_Index(other.face, c) == 0) continue;
+            if (other.size != size) {
+                if (FT_Set_Char_Size(other.face, 0, size, 72, 72) != 0) continue;
+                other.size = size;
+            }
+            return other.face;
+        }
+        return face;
+    }
+
+    // The glyph of `c`, null when it cannot be loaded. It is valid until the next load.
+    FT_GlyphSlot load(char32_t c, FT_Int32 flags) {
+        const FT_Face from = faceFor(c);
+        return FT_Load_Char(from, c, flags) == 0 ? from->glyph : nullptr;
+    }
+
     ~Font() {
-        // The face goes first, because FT_Done_FreeType also frees the faces of its library.
+        // The faces go first, because FT_Done_FreeType also frees the faces of its library.
+        for (const Fallback& other : fallbacks) FT_Done_Face(other.face);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -93,14 +169,15 @@
     return out;
 }
 
-// Advance of each code point at the face's current size (0 for one it cannot load).
-double advanceOf(FT_Face face, char32_t c) {
+// Advance of a code point at the font's current size (0 for one it cannot load).
+double advanceOf(Font& f, char32_t c) {
+    const FT_GlyphSlot g = f.load(c, FT_LOAD_DEFAULT);
     // FreeType gives advances in 1/64 pixel, so 640 means 10 pixels.
-    return FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x / 64.0 : 0;
+    return g ? g->advance.x / 64.0 : 0;
 }
 
 // The paragraph's lines wrapped greedily at spaces to maxWidth, with their widths.
-void wrapParagraph(FT_Face face, const std::u32string& paragraph, double maxWidth,
+void wrapParagraph(Font& f, const std::u32string& paragraph, double maxWidth,
                    std::vector<std::pair<std::u32string, double>>& lines) {
     std::u32string line;
     double width = 0;
@@ -111,8 +188,8 @@
         if (end == std::u32string::npos) end = paragraph.size();
         const std::u32string word = paragraph.substr(start, end - start);
         double wordWidth = 0;
-        for (char32_t c : word) wordWidth += advanceOf(face, c);
-        const double space = line.empty() ? 0 : advanceOf(face, U' ');
+        for (char32_t c : word) wordWidth += advanceOf(f, c);
+        const double space = line.empty() ? 0 : advanceOf(f, U' ');
         // With a limit of 100 and spaces of 5, words of 60 and 30 share a line (95), and a word of
         // 40 would make 140, so it starts the next. A word wider than the limit stays whole on its
         // own line.
@@ -123,7 +200,7 @@
         }
         if (!line.empty()) {
             line += U' ';
-            width += advanceOf(face, U' ');
+            width += advanceOf(f, U' ');
         }
         line += word;
         width += wordWidth;
@@ -134,11 +211,11 @@
 
 // Draws `line` from (penX, baseline) into a coverage plane of width × height pixels whose bytes
 // stand `step` apart; where glyphs overlap the stronger coverage stays.
-void blitLine(FT_Face face, const std::u32string& line, double penX, double baseline, double tracking,
+void blitLine(Font& f, const std::u32string& line, double penX, double baseline, double tracking,
               uint8_t* plane, int width, int height, size_t step) {
     for (char32_t c : line) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = f.load(c, FT_LOAD_RENDER);
+        if (!g) continue;
         const FT_Bitmap& b = g->bitmap;
         // The pen keeps its fraction and only the glyph's place is rounded, so rounding errors do
         // not add up along the line.
@@ -162,8 +239,7 @@
     Font& f = blockFont();
     if (!f.face || !std::isfinite(px) || px <= 0 || px > 4096 || !std::isfinite(maxWidth)) return std::nullopt;
     std::lock_guard guard(f.lock);
-    // The size is in 1/64 point, and at 72 dpi a point is a pixel: 20 px is passed as 1280.
-    if (FT_Set_Char_Size(f.face, 0, FT_F26Dot6(std::lround(px * 64)), 72, 72) != 0) return std::nullopt;
+    if (!f.setSize(px)) return std::nullopt;
 
     const std::u32string text = codePoints(utf8);
     std::vector<std::pair<std::u32string, double>> lines;
@@ -171,7 +247,7 @@
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
-        wrapParagraph(f.face, text.substr(start, end - start), std::max(0.0f, maxWidth), lines);
+        wrapParagraph(f, text.substr(start, end - start), std::max(0.0f, maxWidth), lines);
         start = end + 1;
     }
     double widest = 0;
@@ -189,7 +265,7 @@
     // Each line is centred by its own width: 60 in a block of 100 starts at 20. Its baseline lies
     // one ascender below its top.
     for (size_t i = 0; i < lines.size(); ++i)
-        blitLine(f.face, lines[i].first, (out.width - lines[i].second) / 2, i * (lineHeight + spacing) + ascender, 0,
+        blitLine(f, lines[i].first, (out.width - lines[i].second) / 2, i * (lineHeight + spacing) + ascender, 0,
                  out.alpha.data(), out.width, out.height, 1);
     return out;
 }
@@ -200,7 +276,7 @@
     Font& f = font();
     if (!f.face || !std::isfinite(px) || px <= 0 || px > 4096) return std::nullopt;
     std::lock_guard guard(f.lock);
-    if (FT_Set_Char_Size(f.face, 0, FT_F26Dot6(std::lround(px * 64)), 72, 72) != 0) return std::nullopt;
+    if (!f.setSize(px)) return std::nullopt;
 
     const std::u32string text = codePoints(utf8);
     // Typographic width: advances plus tracking after every character.
@@ -208,8 +284,9 @@
     for (char32_t c : text) {
         // Characters that fail to load add neither advance nor tracking, just as blitLine skips
         // them, so measure and drawing agree.
-        if (FT_Load_Char(f.face, c, FT_LOAD_DEFAULT) != 0) continue;
-        lineWidth += f.face->glyph->advance.x / 64.0 + tracking;
+        const FT_GlyphSlot g = f.load(c, FT_LOAD_DEFAULT);
+        if (!g) continue;
+        lineWidth += g->advance.x / 64.0 + tracking;
     }
     TextBitmap out;
     // For 20 px and a line width of 100 the image is 108 × 26, the pen starts at 3 and the
@@ -220,7 +297,7 @@
 
     const double baseline = out.height - px * 0.28;  // from the top
     // Starting at byte 3 with a step of 4 writes the alpha channel only.
-    blitLine(f.face, text, px * 0.15, baseline, tracking, out.rgba.data() + 3, out.width, out.height, 4);
+    blitLine(f, text, px * 0.15, baseline, tracking, out.rgba.data() + 3, out.width, out.height, 4);
     // Colour is full white wherever there is coverage, not scaled by alpha; untouched pixels stay
     // zero.
     for (size_t i = 0; i < out.rgba.size(); i += 4)
